The folder cases for `HardLinkLedger` are only run with one ledger seeing every link. In a real walk each thread keeps its own ledger and the ledgers are merged, so a merge that books a file at the wrong folder could pass the table unnoticed. The tests should show that the folder cases come out the same when each link arrives from a separate ledger. They should also cover merging two ledgers that have each already seen links in different folders, in either direction. A wrong folder would misstate what removing it frees.

The table test creates a single `HardLinkLedger` per case and calls `ledger.add` for each folder in turn. Everything it checks afterwards, from `completeBytes` to `openFiles`, therefore describes what `add` does when one ledger sees all the links. The header describes another normal use: one ledger per thread, joined by `merge`. The interesting folder situations, such as names sharing a prefix or links that meet only at the root, never go through that route in the table.

This matters because of how an open file is kept. The header's `Entry` holds a pointer to one folder with a link and a `folderLength`, and the lowest common folder is the first `folderLength` bytes of that string. A merge has to combine two such pairs, so it has to respect both lengths, and the strings have to stay valid after the other ledger is gone. The assertions at the end of the existing merge test check one file at `/h`, one under the empty key and one open share, which is a good base but probably says little about entries whose common folder has already moved up.

For the table I want to build a second ledger, `merged`, beside the existing one. Each link goes into a short-lived `single` ledger, which is merged and then destroyed at the end of the loop body. I then compare `merged` with `ledger` on complete bytes, the whole folder map, the open share and the number of open files. The existing assertions already tie `ledger` to literal expectations, so comparing the two carries those expectations over without repeating both branches. Running every case twice through a flag would also work, but it would nest the checks one level deeper for no extra coverage. Destroying `single` each time is deliberate: an entry still pointing into its folder list would then be a dangling pointer, which a sanitizer build could catch.

Take the case with names sharing a prefix, `/h/ab` and `/h/a`, with two links of 8192 bytes. Today the single ledger is expected to hold 8192 under `/h`, and nothing is said about a merged one. With the comparison, a ledger fed by two merges must hold the same single map entry, so a byte-wise prefix of `/h/a` on the merge path fails. I also want two more rows. Links in `/h/a/b/c`, `/h/a/b/d` and `/h/a/e` move the common folder up twice, to `/h/a/b` and then to `/h/a`. Two links in `/h/a` out of three leave the file open, with a share of 8192 / 3 * 2, which is 5460 in integer arithmetic.

One link per ledger still leaves a gap: the ledger being merged in never has a shortened common folder. That needs a test of its own with two links on each side. One ledger sees `/h/p/a/x` and `/h/p/b`, so its common folder is `/h/p`. The other sees `/h/p/a/y` and `/h/p/a/z`, so its common folder is `/h/p/a`. The correct result for the four-link file is 4096 bytes at `/h/p`.

I choose those paths so that a mistake gives a different answer. If the first link's full folder is kept on each side and the lengths are ignored, `/h/p/a/x` and `/h/p/a/y` meet at `/h/p/a`, which does not hold the link in `/h/p/b`. The mistake could sit on the receiving or the giving side, so the test runs both directions, with fresh ledgers each time because `merge` empties its argument.

The expectations follow from the documented contract: a completed file is booked once, at the lowest folder holding all its links, and leaves no open share. I leave out files told partly with and partly without a folder, because the header does not spell out where such a file belongs. No production code has to change.

@@ -20,15 +20,22 @@
         {"a descendant first", {"/h/a/b/c", "/h/a"}, 2, "/h/a"},
         {"names sharing a prefix", {"/h/ab", "/h/a"}, 2, "/h"},
         {"three links, the last one higher", {"/h/p1/nm", "/h/p2/nm", "/h/store"}, 3, "/h"},
+        {"three links, going up twice", {"/h/a/b/c", "/h/a/b/d", "/h/a/e"}, 3, "/h/a"},
         {"only below the root", {"/x", "/y"}, 2, "/"},
         {"the root itself", {"/", "/x/y"}, 2, "/"},
         {"a link not seen", {"/h/a", "/h/b"}, 3, nullptr},
+        {"two links in one folder, a third not seen", {"/h/a", "/h/a"}, 3, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         HardLinkLedger ledger;
-        for (const std::string &folder : c.folders)
+        HardLinkLedger merged; // the same links, each from a ledger of its own
+        for (const std::string &folder : c.folders) {
             ledger.add(folder, {{1, 42, 8192, c.links}});
+            HardLinkLedger single;
+            single.add(folder, {{1, 42, 8192, c.links}});
+            merged.merge(single);
+        }
         if (c.booked) {
             EXPECT_EQ(ledger.completeBytes(), 8192);
             ASSERT_EQ(ledger.completeByFolder().size(), 1u);
@@ -40,6 +47,11 @@
             ASSERT_EQ(ledger.openFiles().size(), 1u);
             EXPECT_EQ(ledger.openFiles().front().second.seen, qint64(c.folders.size()));
         }
+        // Merging a ledger per link, in the order met, comes to the same.
+        EXPECT_EQ(merged.completeBytes(), ledger.completeBytes());
+        EXPECT_EQ(merged.completeByFolder(), ledger.completeByFolder());
+        EXPECT_EQ(merged.openShare(), ledger.openShare());
+        EXPECT_EQ(merged.openFiles().size(), ledger.openFiles().size());
     }
 }
 
@@ -61,4 +73,25 @@
     EXPECT_TRUE(second.empty());
 }
 
+// Each ledger may have gone up to a common folder before the merge: that
+// folder counts, not the one its first link lay in, whichever takes over.
+TEST(HardLinkLedger, MergeStartsFromTheFolderEachLedgerReached)
+{
+    for (const bool intoHigh : {true, false}) {
+        SCOPED_TRACE(intoHigh ? "into the higher" : "into the lower");
+        HardLinkLedger high; // has reached /h/p
+        high.add("/h/p/a/x", {{1, 7, 4096, 4}});
+        high.add("/h/p/b", {{1, 7, 4096, 4}});
+        HardLinkLedger low; // has reached /h/p/a
+        low.add("/h/p/a/y", {{1, 7, 4096, 4}});
+        low.add("/h/p/a/z", {{1, 7, 4096, 4}});
+        HardLinkLedger &into = intoHigh ? high : low;
+        into.merge(intoHigh ? low : high);
+        EXPECT_EQ(into.completeBytes(), 4096);
+        ASSERT_EQ(into.completeByFolder().size(), 1u);
+        EXPECT_EQ(into.completeByFolder().begin()->first, "/h/p");
+        EXPECT_EQ(into.openShare(), 0);
+    }
+}
+
 } // namespace
